A canvas that scales with the screen can only blend the width and height ratios. One fixed `matchWidthOrHeight` cannot promise that a layout made for the reference resolution fits on both wide and tall screens, so elements can end up off screen.

Let scene files give `uiScaleMode` as `Expand`, where the canvas covers at least the reference resolution on both axes, or as `Shrink`, where it covers at most that, up to float rounding. `matchWidthOrHeight` has no effect in these two modes. The existing two mode names, their indexes and their results must stay as they are.

When the mode is not `ConstantPixelSize`, `scaleFactor` takes the base-2 logarithm of screen over reference for each axis, interpolates between the two by `match_` and returns `exp2` of the result. `RootPlacement` then divides the screen size by that factor to get the root rect in canvas units. The blend is a compromise: whenever the two ratios differ and `match_` is strictly between 0 and 1, the factor lies between them. One axis of the canvas is then larger than the reference and the other is smaller.

The smaller axis is the problem. With a 1920x1080 reference, a 1080x1920 screen and match 0.5, the width ratio is 0.5625 and the height ratio is about 1.778. Their logarithms cancel out, the factor is about 1, and the canvas is about 1080 units wide. A panel laid out across 1920 units does not fit on it. Setting match to 0 cures this screen, because the factor becomes 0.5625 and the width is 1920 again. On a 3840x1080 screen, though, match 0 gives a factor of 2 and a canvas only 540 units high. The right end of the range depends on the screen, and a value stored in a scene cannot follow it.

What an author wants here is the smaller of the two ratios, whichever axis it comes from. Dividing the screen by the smaller ratio gives the reference size on that axis and at least the reference size on the other one. That is `Expand`. The larger ratio gives the opposite guarantee: the canvas is at most the reference size on both axes, which suits a background that has to cover the screen with nothing left bare. That is `Shrink`. Both follow from the two quotients that `scaleFactor` already computes inside its `log2` calls, so I give those quotients names, return early for the new modes and leave the blend after them.

The choice needs somewhere to be stored. A separate field would need a new member in the class, while `scaleMode_` already holds exactly this kind of decision and `Visit` already exposes it by name. `Canvas::ScaleMode` is a scoped enum without an explicit underlying type, so that type is `int`, and 2 and 3 are valid values even though no enumerator names them. I therefore define two file-local constants that continue the numbering. The cost is that `scaleMode()` can now return a value for which C++ callers have no enumerator. I accept that because the modes are meant to be chosen in scene files, and the callers I know of ask for the scale factor or the placement, not for the mode.

The numbering matters because the enum is kept as an index, and a scene file may write either the index or the name. The two new names therefore go at the end of the list in `Visit`, so `ConstantPixelSize` stays 0 and `ScaleWithScreenSize` stays 1. A `static_assert` ties `kExpand` to the position right after `ScaleWithScreenSize`. If somebody later adds an enumerator in the middle of the enum, the build stops instead of the names silently pointing at the wrong modes.

Another way would be to pick 0 or 1 for `match_` automatically and keep the logarithms. I prefer the direct minimum and maximum. They say what is meant, they avoid a round trip through `log2` and `exp2`, and they do not overwrite a value that the author set. `match_` keeps its value in the new modes, so switching to `ScaleWithScreenSize` later blends with it as before. The comment at `SetMatchWidthOrHeight` should say which mode reads the value, since a reader could otherwise expect it to work everywhere.

The wide example in the existing comment shows the difference well. With a 1920x1080 reference, a 3840x540 screen has the ratios 2 and 0.5. The blend at match 0.5 gives 1 and a canvas of 3840x540 units, and that stays so. `Expand` gives 0.5 and a canvas of 7680x1080, so the full reference height is available. `Shrink` gives 2 and a canvas of 1920x270. On the 1080x1920 screen, `Expand` gives 0.5625 and a canvas of 1920 by about 3413 units.

There are few edge cases. If the screen has the same aspect ratio as the reference, both ratios agree and all three screen-dependent modes give the same factor, apart from rounding in the logarithms. Dividing the screen by a rounded ratio can miss the reference size by a last float digit, so "at least" and "at most" hold up to rounding. Any other index that reached `scaleMode_` would still fall through to the blend, as it does now.

A test should load `uiScaleMode` by name and check the factor and the root rect for one wide and one tall screen in both new modes, using a float comparison rather than exact equality. It should also change `matchWidthOrHeight` and see the same factor in `Expand` and `Shrink`. Finally, it should pin down that indexes 0 and 1 still select the constant and the blend, because saved scenes may rely on them.

@@ -1,11 +1,13 @@
 /*
  * Works out how many screen pixels one canvas unit takes and sizes the root rect from it.
- * scaleFactor returns the constant or compares the screen with the reference resolution, and
+ * scaleFactor returns the constant or compares the screen with the reference resolution, either
+ * blending the width and height ratios or taking the smaller or larger of the two, and
  * RootPlacement divides the screen by the result. Both values serve as divisors, so the setters
  * refuse what is not positive and finite, and Awake puts loaded fields to the same tests.
  */
 #include "engine/ui/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -15,6 +17,18 @@
 namespace eng {
 
 ENG_DEFINE_COMPONENT(Canvas, eng::Component) {}
+
+// Two more ways to scale with the screen, chosen by name in scene files. They carry on the
+// numbering of Canvas::ScaleMode; its underlying type is int, so both values are valid in it.
+//
+// Expand takes the smaller of the two axis ratios. The canvas is then at least as large as the
+// reference resolution on both axes, so a layout made for it always fits.
+static constexpr Canvas::ScaleMode kExpand = static_cast<Canvas::ScaleMode>(2);
+// Shrink takes the larger ratio. The canvas is then at most as large as the reference resolution
+// on both axes, so a picture of that size always covers the screen.
+static constexpr Canvas::ScaleMode kShrink = static_cast<Canvas::ScaleMode>(3);
+// The names in Visit are matched by position, so the numbering must have no gap or overlap.
+static_assert(static_cast<int>(Canvas::ScaleMode::ScaleWithScreenSize) + 1 == static_cast<int>(kExpand));
 
 // The sum is finite only if both parts are, so one check covers the pair.
 static bool ValidResolution(const Vector2& r) { return r.x > 0 && r.y > 0 && std::isfinite(r.x + r.y); }
@@ -28,6 +42,7 @@
   referenceResolution_ = r;
 }
 
+// Only ScaleWithScreenSize reads the value; the other modes keep it but ignore it.
 // An infinite value also becomes 0.5 here; it is not clamped to an end.
 void Canvas::SetMatchWidthOrHeight(float m) { match_ = math::Clamp01(std::isfinite(m) ? m : 0.5f); }
 
@@ -44,11 +59,18 @@
 float Canvas::scaleFactor() const {
   if (scaleMode_ == ScaleMode::ConstantPixelSize) return constantScale_;
   Vector2 screen = UI::screenSize();
+  // The scale at which the reference resolution exactly fills the screen along each axis.
+  float fitWidth = screen.x / referenceResolution_.x;
+  float fitHeight = screen.y / referenceResolution_.y;
+  // With a 1920x1080 reference, a 3840x540 screen gives 2 and 0.5: Expand returns 0.5 for a
+  // canvas of 7680x1080 units, Shrink returns 2 for one of 1920x270.
+  if (scaleMode_ == kExpand) return std::min(fitWidth, fitHeight);
+  if (scaleMode_ == kShrink) return std::max(fitWidth, fitHeight);
   // Blending the logarithms keeps a screen twice as wide and half as tall at scale 1.
-  float logWidth = std::log2(screen.x / referenceResolution_.x);
-  // With a 1920x1080 reference, a 3840x540 screen gives 1 and -1, which at match 0.5 blend to 0,
+  float logWidth = std::log2(fitWidth);
+  // On the same 3840x540 screen the logarithms are 1 and -1, which at match 0.5 blend to 0,
   // and exp2 turns that into 1.
-  float logHeight = std::log2(screen.y / referenceResolution_.y);
+  float logHeight = std::log2(fitHeight);
   return std::exp2(math::Lerp(logWidth, logHeight, match_));
 }
 
@@ -56,6 +78,7 @@
   float f = scaleFactor();
   RectTransform::Placement p;
   p.scale = {f, f};
+  // In Expand and Shrink one axis comes out at the reference size, up to float rounding.
   p.local = {{0, 0}, UI::screenSize() / f};
   p.canvas = this;
   return p;
@@ -78,7 +101,9 @@
 }
 
 void Canvas::Visit(FieldVisitor& v) {
-  v.Field("uiScaleMode", scaleMode_, {"ConstantPixelSize", "ScaleWithScreenSize"});
+  // Scene files may hold the index instead of the name, so new modes go at the end.
+  v.Field("uiScaleMode", scaleMode_,
+          {"ConstantPixelSize", "ScaleWithScreenSize", "Expand", "Shrink"});
   v.Field("referenceResolution", referenceResolution_);
   v.Field("matchWidthOrHeight", match_);
   v.Field("scaleFactor", constantScale_);
